The generated-skeleton test gives up too early and checks too little. When one skeleton fails to load or trips a fatal check, the skeletons after it are not examined, and for a failed load the logged reason does not appear among the failures. Playback also only covers animations that start from a freshly reset pose, and nothing confirms that an animation really ran to its end. Please have every skeleton checked whatever happened to the others, report why a load failed, and cover animations queued after one another, including that they finish in the same place as when played alone.

The existing test walks over all skeleton names in one loop inside a single test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. ASSERT_FALSE on isEmpty(), ASSERT_NE on the skin and ASSERT_TRUE on finite(box) therefore all end the run for every skeleton that comes later in the sorted list. These checks matter most after an asset build has gone wrong, which is exactly when a maintainer wants the complete picture.

Suppose the folder holds a.json, b.json and c.json, and a.json has a missing atlas. Under the present lines the test reports that the node for a is empty and returns, so b and c are never loaded. If c has a broken attachment name as well, that only comes to light after a has been repaired. With the new structure the failure for a is recorded, and b and c still go through all of their checks in the same run.

The order of the load checks has a weakness of its own. The empty-node assertion comes before the loop that turns logLines into failures. A load that fails logs a line of the form "Skeleton NAME not loaded: why", but the test has already returned by the time that line would be reported. The failure then says only that isEmpty() was true. I report the log lines first and look at isEmpty() afterwards, so the reason sits next to the symptom.

To confine fatal failures I move the loading into a fixture method, forEachSkeleton, which calls a check once per skeleton. An ASSERT inside the lambda passed to it returns from that lambda only, and the loop goes on to the next name. The method itself uses EXPECT_FALSE for the empty node and skips the check when the node is empty, because the check dereferences getSkeleton() straight away and that pointer is null for an empty node.

The other obvious route is a value-parameterised test with one instance per skeleton. That would isolate them too, but the list comes from a folder that may not have been generated, and a parameterised suite without any values needs special treatment in GoogleTest. It would also change the name under which the existing test runs. The present behaviour of skipping with a clear message is worth keeping, and GTEST_SKIP works from a void helper as long as the test body does nothing after the call, which is the case here.

The new method also removes each node from the scene after its check. At present every node stays in the scene until the end of the test, so each later call to frames(1) still updates all the earlier skeletons. This does not falsify the box of the current node, but it is needless work, and it grows with the number of skeletons. Once the second test plays every animation again, that work would be noticeable. With removeChild at the end of each round, one skeleton is alone in the scene while it is being checked.

Playback itself has a quiet gap. The result of setAnimation is thrown away, and it is null when the name is unknown. In that case the node would simply stand in its setup pose, and for an ordinary skeleton that pose probably has a finite, positive box and the right number of draw calls. The test would then pass without having played anything. I keep the returned entry, require it to be non-null, and expect isComplete() after the last frame. The entry stays valid because nothing replaces it or clears the tracks before that point.

The completeness check fits the existing frame count. For a duration of 0.5 seconds the formula gives ceil(30) + 1, so 31 frames, and the entry's time ends one frame beyond 0.5. A one-shot entry is complete once its time is at least its duration, so the extra frame leaves room for rounding. I move the formula into stepsFor and let it take a float, because animation.duration is a float and the multiplication should round exactly as it does now.

The larger gap is the transition between animations. Before each animation the present test clears the tracks and returns to the setup pose, and its own comment explains that the last frame would otherwise leak. AnimationState promises that when one entry replaces another, whatever the old one keyed goes back to the setup pose before the new one applies. The generated skeletons are never put through that promise, because the explicit reset always hides it. The new test plays each animation alone from the setup pose and notes its final box. It then plays the preceding animation in the list, queues the same animation behind it, and compares the two final boxes.

As an example, take a preceding animation of 0.5 seconds and a queued one of 0.25 seconds. Played alone, the second gets 15 + 1 = 16 frames. Played in sequence, the pair gets 45 + 1 = 46 frames, because a queued one-shot with delay 0 starts when the entry before it reaches its duration, and the time past that point is carried over. In both runs the second animation is past its last key, so its pose is held there and the boxes should agree. If the first animation left a bone displaced that the second does not key, and that bone carries a picture at the edge of the box, the queued box would differ.

I compare only the final boxes and deliberately do not demand a positive size on every frame of the queued run. The queued entry can start at any fraction of a frame, including practically zero, and an animation that grows from scale 0 may legitimately have an empty box at that instant. The existing per-frame checks sample from one frame after the start, so they do not meet that case. The comparison allows a tolerance of 0.01 units, which absorbs rounding but not a visible shift. I also expect getCurrentAnimationName() to be the queued name, so a queue that never advances is caught directly.

Pairing each animation with its predecessor, and the first with the last, keeps the number of runs proportional to the number of animations, where trying all pairs would grow with its square. A skeleton with a single animation follows itself, which is still a valid replacement, although the name check cannot tell the two entries apart there. The test should pin down three things: a broken skeleton does not silence the others, an animation that is asked for really plays to its end, and its end pose does not depend on what ran before it. The per-frame box and draw-call expectations remain as they are.

@@ -1,6 +1,7 @@
 // Every skeleton the asset build wrote (spine/*.json with its .atlas) loads
-// without a skipped feature, names only pictures it has, and plays each of
-// its animations with a sensible box and one draw call per atlas page.
+// without a skipped feature, names only pictures it has, plays each of its
+// animations to the end with a sensible box and one draw call per atlas page,
+// and ends an animation in the same place when another one ran before it.
 // Skipped when the assets have not been generated.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Loads every skeleton in turn, alone in the scene, and hands its node to `check`. An ASSERT
+    // in `check` leaves that call only, so a broken skeleton does not hide the ones after it.
+    template <typename Check>
+    void forEachSkeleton(Check check) {
+        const auto names = skeletons();
+        if (names.empty()) GTEST_SKIP() << "no generated skeletons in " TOVRIKA_ASSET_DIR "/spine";
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // Emptied per skeleton so that the lines turned into failures below belong to this one.
+            logLines.clear();
+            auto* n = SkeletonAnimation::createWithJsonFile("spine/" + name + ".json",
+                                                            "spine/" + name + ".atlas", 1);
+            scene->addChild(n);
+            // Reported before the check for an empty node, since they say why a load failed.
+            for (const std::string& line : logLines) ADD_FAILURE() << line;
+            // A failed load still returns a node, just an empty one, so a null check would not
+            // notice it.
+            EXPECT_FALSE(n->isEmpty());
+            if (!n->isEmpty()) check(n);
+            scene->removeChild(n);
+        }
+    }
+    // Starts a one-shot from the setup pose. Clearing the tracks leaves the pose as it was; without
+    // the reset the previous animation's last frame would leak into this one.
+    static const skeleton::TrackEntry* playFromSetup(SkeletonAnimation* n,
+                                                     const std::string& animation) {
+        n->clearTracks();
+        n->setToSetupPose();
+        return n->setAnimation(0, animation, false);
+    }
 
   private:
     std::string previousRoot_;
@@ -56,23 +87,13 @@
            std::isfinite(r.size.height);
 }
 
+// Counted at 60 frames per second plus one extra: 0.5 s gets 30 + 1 = 31 steps.
+int stepsFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60)) + 1; }
+
 }  // namespace
 
 TEST_F(GeneratedSkeletonsTest, LoadAndPlayEveryAnimation) {
-    const auto names = skeletons();
-    if (names.empty()) GTEST_SKIP() << "no generated skeletons in " TOVRIKA_ASSET_DIR "/spine";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // Emptied per skeleton so that the lines turned into failures below belong to this one.
-        logLines.clear();
-        auto* n = SkeletonAnimation::createWithJsonFile("spine/" + name + ".json",
-                                                        "spine/" + name + ".atlas", 1);
-        scene->addChild(n);
-        // A failed load still returns a node, just an empty one, so a null check would not notice
-        // it.
-        ASSERT_FALSE(n->isEmpty());
-        for (const std::string& line : logLines) ADD_FAILURE() << line;
-
+    forEachSkeleton([this](SkeletonAnimation* n) {
         const skeleton::SkeletonData& data = n->getSkeleton()->data();
         const skeleton::Skin* skin = data.skin();
         ASSERT_NE(skin, nullptr);
@@ -96,14 +117,9 @@
                 }
             }
 
-            n->clearTracks();
-            // Clearing the tracks leaves the pose as it was; without this reset the previous
-            // animation's last frame would leak into the next one.
-            n->setToSetupPose();
-            n->setAnimation(0, animation.name, false);
-            // Counted at 60 frames per second plus one extra: an animation of 0.5 s gets 30 + 1 =
-            // 31 steps.
-            const int steps = static_cast<int>(std::ceil(animation.duration * 60)) + 1;
+            const skeleton::TrackEntry* entry = playFromSetup(n, animation.name);
+            ASSERT_NE(entry, nullptr);
+            const int steps = stepsFor(animation.duration);
             for (int i = 0; i < steps; ++i) {
                 frames(1);
                 const Rect box = n->getBoundingBox();
@@ -115,6 +131,38 @@
                 n->visit(q, DrawState{});
                 EXPECT_EQ(static_cast<size_t>(q.drawCalls()), pages) << "frame " << i;
             }
+            EXPECT_TRUE(entry->isComplete());
         }
-    }
+    });
 }
+
+// A queued animation starts without the reset that playFromSetup does, so anything the one before
+// it moved and did not give back would show in its last pose.
+TEST_F(GeneratedSkeletonsTest, QueuedAnimationEndsAsWhenPlayedAlone) {
+    forEachSkeleton([this](SkeletonAnimation* n) {
+        const auto& animations = n->getSkeleton()->data().animations;
+        const size_t count = animations.size();
+        for (size_t i = 0; i < count; ++i) {
+            const skeleton::Animation& animation = animations[i];
+            // The first animation follows the last; a single one follows itself.
+            const skeleton::Animation& before = animations[(i + count - 1) % count];
+            SCOPED_TRACE(animation.name + " after " + before.name);
+
+            ASSERT_NE(playFromSetup(n, animation.name), nullptr);
+            frames(stepsFor(animation.duration));
+            const Rect alone = n->getBoundingBox();
+
+            ASSERT_NE(playFromSetup(n, before.name), nullptr);
+            ASSERT_NE(n->addAnimation(0, animation.name, false), nullptr);
+            frames(stepsFor(before.duration + animation.duration));
+            EXPECT_EQ(n->getCurrentAnimationName(), animation.name);
+            // Only the last pose is compared: on its first frame an animation may still be at
+            // scale 0 and have an empty box.
+            const Rect queued = n->getBoundingBox();
+            EXPECT_NEAR(queued.origin.x, alone.origin.x, 0.01);
+            EXPECT_NEAR(queued.origin.y, alone.origin.y, 0.01);
+            EXPECT_NEAR(queued.size.width, alone.size.width, 0.01);
+            EXPECT_NEAR(queued.size.height, alone.size.height, 0.01);
+        }
+    });
+}
